When a download's data cannot be written to the local target, the delegate may never learn of it, because the failure can pass for a cancelled transfer. Such a download should report a local file error to its delegate, so the user is not left waiting.

The readyRead handler has two failure exits: the QSaveFile cannot be opened, or write() accepts fewer bytes than the chunk holds. Both call reply->abort() first and fail() with a LocalFile error second. abort() can emit finished synchronously, and at that moment op->done is still false. The finished handler therefore probably treats the aborted reply as an ordinary failure and ends the operation with the network layer's cancel error. The later fail() call then finds the operation done, and its LocalFile error is lost. The delegate contract says that a cancelled transfer calls nothing, so the owner hears nothing at all.

The order has to be reversed: fail() marks the operation done and reports the real cause, and abort() then only stops the traffic. Both exits need the same two steps with the same error, so I put them in one local lambda, failWrite, which keeps the order in a single place. Moving the abort into fail() would also work, but it would touch failures of requests that have already ended, which have nothing to stop.

Calling fail() first means the delegate runs before the abort, and it may tear down the client or the session. For that reason failWrite does not use this after fail(), and it reaches the reply through op->reply, a guarded pointer, with a check. The open failure still resets op->out beforehand. In the write failure, fail() has to discard the partly written temporary file, as it already has to today.

Take a target inside a folder that does not exist, with a 200 answer carrying data. open() returns false, and today the abort probably ends the download as Cancelled with no delegate call. With the new order, clientLoadFileFailed receives kind LocalFile with the detail "the file cannot be written". A 4096-byte chunk for which write() returns -1 takes the same path. A test should download a non-empty file into a missing folder, then expect exactly one failure call of kind LocalFile and a pendingCount() of 0.

@@ -194,6 +194,15 @@
             // The body of an error answer is left unread here, for the finished handler to parse.
             if (op->done || replyStatus(reply) != 200)
                 return;
+            // abort() can emit finished at once, and the handler would then report a cancel, which
+            // the delegate never hears of. Failing first marks the operation done with the true
+            // cause. The delegate may delete the client or the session meanwhile, hence the
+            // guarded pointer.
+            const auto failWrite = [this, &op] {
+                fail(op, localError(QStringLiteral("files/download"), QStringLiteral("the file cannot be written")));
+                if (op->reply)
+                    op->reply->abort();
+            };
             // Opened with the first data of a 200 answer, so a refused download never touches the
             // target. QSaveFile writes to a temporary file and replaces the target only on
             // commit().
@@ -203,15 +212,13 @@
                 op->out = std::make_unique<QSaveFile>(op->local);
                 if (!op->out->open(QIODevice::WriteOnly)) {
                     op->out.reset();
-                    reply->abort();
-                    fail(op, localError(QStringLiteral("files/download"), QStringLiteral("the file cannot be written")));
+                    failWrite();
                     return;
                 }
             }
             const QByteArray chunk = reply->readAll();
             if (op->out->write(chunk) != chunk.size()) {
-                reply->abort();
-                fail(op, localError(QStringLiteral("files/download"), QStringLiteral("the file cannot be written")));
+                failWrite();
                 return;
             }
             op->received += chunk.size();
